The desktop window takes mouse, touch and keyboard input, but a game controller does nothing in it, so somebody playing away from the keyboard has no way to steer. Let a connected controller play through the existing keys: d-pad and left stick as the arrows, A as Space, B as Escape, Start as Enter. While a text entry is open, Start should finish it and B cancel it. Plugging in or unplugging during play should work, and a key held on both keyboard and controller should stay held until both let go. Scripted runs must ignore controllers, and missing controller support must not stop the window from opening.

The window turns SDL events into calls on `Input`: fingers become `TouchEvent`, typed characters become `TypeText`, and a mapped keyboard key becomes `SetKey`. `MapKey` translates an `SDL_Keycode` into the engine's `Key`. There is no counterpart for a controller button or stick, and no event case opens a controller. SDL delivers no button state for a controller that nobody has opened, so a connected pad is silent here.

The engine side needs nothing new. `Input` already has `Key::Left`, `Right`, `Up`, `Down`, `Space`, `Escape` and `Enter`, and its "Horizontal" and "Vertical" axes are derived from the arrows and the letter keys. If a controller holds those same keys, whatever reads keys or axes responds without knowing that a controller exists. A separate controller API on `Input` would need other files to change, and the game would then have to learn to read it.

The mapping stays small. The d-pad and the left stick are the arrows, A is Space, B is Escape and Start is Enter. I leave R, N and P unmapped, because those letters probably carry meanings that belong to the game, and a guessed button for them would surprise people more than it would help. Two tables hold the mapping, one for buttons and one for stick directions, so changing a binding later means changing one row.

I read the controllers' state once per pump, after the event queue is drained, rather than handling each button event. Several sources can hold one key: the d-pad, the stick, or a second controller. With events I would have to count presses and releases per source. With state, a key is down if any open controller holds it at that moment, and a removed controller simply stops contributing.

Reading state does miss a button pressed and released between two pumps, but key events have the same limit. `SetKey` writes a plain pending level, and `KeyWentDown` compares the current level with the previous one, so two opposite `SetKey` calls between two input steps also leave no trace. Polling therefore loses nothing that `Input` could have reported.

The keyboard needs care too. Today its line calls `SetKey(k, e.type == SDL_KEYDOWN)`, which assumes that the keyboard is the only holder of a key. Suppose a player holds Left on the d-pad, then taps the left arrow key. The key-up event would write false, and Left would be released although the d-pad is still down. So I remember what the keyboard holds and what the controllers hold, and feed the logical OR of the two. In that example the key-up now computes false or true, and Left stays held until the d-pad is released as well.

With no controller connected, the controllers' part of that OR is always false, so the keyboard line passes exactly the value it passes now. The polling step finds no difference from its last reading and makes no `SetKey` call at all.

The stick is analogue, so it needs a threshold, and a single threshold flickers when the stick rests near it. I use two: a direction is pressed at 16000 and kept until the lean falls below 12000, on an axis that reaches 32767. Take a horizontal reading of -20000. Today nothing happens. With the thresholds the lean to the left is 20000, so `Key::Left` goes down. At -13000 it is still held, because 13000 is at least 12000, and at -11000 it is released. A stick that starts from rest and reaches only -13000 presses nothing, because it has not reached 16000. SDL's vertical axis grows downwards, so the negative side is Up.

A full diagonal lean puts both axes at roughly 23000, past the press threshold, so two arrows are held together. That is what two arrow keys on a keyboard give, and I prefer this equivalence to choosing a dominant axis on the game's behalf.

Text entry is the case that is easy to forget. `Input` documents that "\n" finishes an open entry and "\x1b" cancels it. If controller presses went to `SetKey` while a name is being typed, A or the d-pad would play the game behind the field. So a press that arrives while `TextEntryOpen()` is true is either translated, Start to "\n" and B to "\x1b", or dropped. Releases always go through, so an arrow held from before the entry opened cannot stay stuck.

There is a subtle consequence: B may still be physically down when the entry has closed. I keep two sets for the controllers, what is down and what has been passed on as playing. The swallowed B counts as down, so it causes no new press on the next pump, but it is not in the playing set, so a keyboard event for Escape does not pick it up either. Without that distinction, cancelling a name could also trigger whatever Escape does in the game.

Connecting and disconnecting come through SDL's controller device events, which also announce controllers that were plugged in before the start. The added event carries a device index, while the removed event carries an instance id, so the two handlers look the controller up differently. A controller may be announced twice, and opening it again returns the same pointer with a higher reference count, so I close the surplus reference instead of storing the pointer twice. The destructor closes whatever is still open before `SDL_Quit`.

The controller subsystem starts near the end of `Open`, once the window and canvas are ready. Its failure is only a warning, since the game is playable without it, whereas adding its flag to the initial SDL start-up would turn a machine without joystick access into one that cannot open the window. I start it before the `std::signal` calls, so that the window's own stop handlers are still the last ones installed. For a scripted run I skip both the subsystem and the polling, because `WindowSettings` promises that a person at the window cannot change such a run.

A test should pin down the combination rules, most easily with a virtual joystick where the SDL version offers one. It should check that Left stays held while either the keyboard or the d-pad holds it, that a stick going from 20000 to 13000 to 11000 gives held, held, released, and that Start during an entry sets `EntryFinished` without `Key::Enter` going down. It should also check that unplugging a controller releases its keys, and that a scripted window leaves the keys alone.

@@ -5,8 +5,10 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <string>
+#include <vector>
 
 namespace np {
 
@@ -15,6 +17,107 @@
 void OnStopSignal(int) {
     g_stopRequested = 1;
 }
+
+// A game controller plays through the keys: each button below holds the key beside it, and the left
+// stick holds the arrow keys it leans towards.
+struct PadButton {
+    SDL_GameControllerButton button;
+    Key key;
+};
+constexpr PadButton PAD_BUTTONS[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_A, Key::Space},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_START, Key::Enter},
+};
+struct PadStick {
+    SDL_GameControllerAxis axis;
+    int sign; // the side of the axis (SDL's y runs down)
+    Key key;
+};
+constexpr PadStick PAD_STICK[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, Key::Left},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, Key::Right},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, Key::Up},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, Key::Down},
+};
+// How far the stick leans (of 32767) before it holds a key, and how far back it comes before it lets
+// go: apart, so that a stick resting near one of them does not press the key again and again.
+constexpr int STICK_PRESS = 16000;
+constexpr int STICK_RELEASE = 12000;
+
+// The connected controllers, all playing alike, and who holds each key: a key held by the keyboard and
+// by a controller is let go when both have let go.
+struct Pads {
+    using KeySet = std::array<bool, size_t(Key::COUNT)>;
+    std::vector<SDL_GameController*> open;
+    KeySet keyboard{}; // held by the keyboard
+    KeySet down{};     // down on a controller
+    KeySet playing{};  // the same, without the presses that went to a text entry
+
+    void Add(int deviceIndex) {
+        SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+        if (!pad) {
+            Log::Warning(std::string("Cannot use a game controller: ") + SDL_GetError());
+            return;
+        }
+        // Announced twice, it is the same controller opened twice: one of the two is given back.
+        if (std::find(open.begin(), open.end(), pad) != open.end())
+            SDL_GameControllerClose(pad);
+        else
+            open.push_back(pad);
+    }
+
+    void Remove(SDL_JoystickID id) {
+        const auto it = std::find(open.begin(), open.end(), SDL_GameControllerFromInstanceID(id));
+        if (it == open.end()) return;
+        SDL_GameControllerClose(*it);
+        open.erase(it);
+    }
+
+    void CloseAll() {
+        for (SDL_GameController* pad : open) SDL_GameControllerClose(pad);
+        open.clear();
+    }
+
+    KeySet Read() const {
+        KeySet now{};
+        for (SDL_GameController* pad : open) {
+            for (const PadButton& b : PAD_BUTTONS)
+                if (SDL_GameControllerGetButton(pad, b.button)) now[size_t(b.key)] = true;
+            for (const PadStick& s : PAD_STICK) {
+                const int lean = s.sign * int(SDL_GameControllerGetAxis(pad, s.axis));
+                if (lean >= (down[size_t(s.key)] ? STICK_RELEASE : STICK_PRESS)) now[size_t(s.key)] = true;
+            }
+        }
+        return now;
+    }
+
+    // Feeds what changed on the controllers since the last call.
+    void Feed(Input& input) {
+        const KeySet now = Read();
+        for (size_t k = 0; k < now.size(); ++k) {
+            if (now[k] == down[k]) continue;
+            down[k] = now[k];
+            // While a text entry is open a press finishes it, cancels it or does nothing.
+            if (now[k] && input.TextEntryOpen()) {
+                if (Key(k) == Key::Enter) input.TypeText("\n");
+                if (Key(k) == Key::Escape) input.TypeText("\x1b");
+                continue;
+            }
+            playing[k] = now[k];
+            input.SetKey(Key(k), keyboard[k] || playing[k]);
+        }
+    }
+
+    void SetKeyboardKey(Input& input, Key key, bool held) {
+        keyboard[size_t(key)] = held;
+        input.SetKey(key, held || playing[size_t(key)]);
+    }
+};
 
 bool MapKey(SDL_Keycode code, Key& out) {
     switch (code) {
@@ -72,6 +175,7 @@
 struct DesktopWindow::Sdl {
     SDL_Window* window = nullptr;
     SDL_Surface* canvas = nullptr; // the canvas's pixels, seen by SDL
+    Pads pads;
 
     // Cairo's ARGB32 is SDL's ARGB8888; every pixel is opaque (frames start with the background), so
     // it is copied as it stands.
@@ -118,6 +222,9 @@
         Log::Error(std::string("Cannot draw into the window: ") + SDL_GetError());
         return false;
     }
+    // Controllers are an extra: without them the game still plays. A scripted run takes none.
+    if (!settings.scripted && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Warning(std::string("Game controllers will not work: ") + SDL_GetError());
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
     return true;
@@ -131,6 +238,7 @@
 
 DesktopWindow::~DesktopWindow() {
     if (sdl_) {
+        sdl_->pads.CloseAll();
         if (sdl_->canvas) SDL_FreeSurface(sdl_->canvas);
         if (sdl_->window) SDL_DestroyWindow(sdl_->window);
         SDL_Quit();
@@ -193,6 +301,13 @@
             input.TouchEvent(int(e.tfinger.fingerId), phase, p);
             break;
         }
+        // Those connected before the start are announced too.
+        case SDL_CONTROLLERDEVICEADDED:
+            sdl_->pads.Add(e.cdevice.which); // a device index here, an instance id below
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            sdl_->pads.Remove(e.cdevice.which);
+            break;
         case SDL_TEXTINPUT:
             input.TypeText(e.text.text);
             break;
@@ -214,13 +329,15 @@
                 break;
             }
             Key k;
-            if (MapKey(e.key.keysym.sym, k)) input.SetKey(k, e.type == SDL_KEYDOWN);
+            if (MapKey(e.key.keysym.sym, k)) sdl_->pads.SetKeyboardKey(input, k, e.type == SDL_KEYDOWN);
             break;
         }
         default:
             break;
         }
     }
+    // The events are all read, so the controllers' state is this frame's.
+    if (!settings_.scripted) sdl_->pads.Feed(input);
     return showAgain;
 }
 
